When an INSERT INTO column list uses names without quotes and the table has columns whose names differ only in case, such as "Abc" and "ABC", a bare ABC is matched to whichever column comes first. The row data then goes to the wrong column, or a valid list is refused as naming a column twice. A bare name should mean the upper-case column when there is one, and otherwise should not claim a column that the list names in quotes. A bare abc beside a quoted "ABC" must count as listed twice. Other lists should read as they do now.

The matching rule sits in `find_column`. A token in double quotes is compared exactly with each column name, and a bare token is compared through `names_equal_nocase`. In both cases the loop returns the first column that fits. That is safe for a quoted name, but a bare name can fit several columns, because Oracle allows "Abc" and "ABC" to stand side by side in one table.

In Oracle's own rules a bare name is not loosely spelled. It is folded to upper case, so ABC, Abc and abc without quotes all mean the column ABC. The present loop ignores that and lets table order decide. The case-blind comparison still has a use: if the column names are kept as the CREATE TABLE statement writes them, which is probably so, a column declared as a bare abc is stored in lower case and can only be found without regard to case.

Take a table with the columns Abc and ABC, at indexes 0 and 1, and the list ("Abc", ABC). Today the quoted name gives index 0. The bare ABC is then compared without regard to case, fits Abc first and gives 0 as well. `listed[0]` is already true, so `insert_order_read` puts ABC into `*unknown` and returns false, although the list is valid. With the new rule the bare name is looked up as ABC exactly and gives 1, so both names are accepted.

The quieter failure is the list (ABC) on the same table. Today it resolves to index 0 and nothing is refused, so the values meant for ABC end up under Abc, and the output looks healthy. Under the new rule the index is 1. This case worries me more than the refusal, because nobody gets a message about it.

Upper case alone does not settle everything. Suppose the columns are Abc and abc, and the list is (abc, "Abc"). No column is called ABC, so the search falls back to the case-blind comparison, and the first fit is Abc at index 0. The quoted name that follows then also gives 0 and is refused. The quoted name leaves no doubt about its column, so the bare one has to step aside for it, even when the bare one comes first in the list.

For that reason I look up the quoted names ahead of the main loop and mark their columns in a vector called `named`. The fallback passes over marked columns while an unmarked one fits. In the example `named[0]` is true, so abc gives 1 and "Abc" gives 0. If every fitting column is marked, the fallback returns the first of them, and the existing check on `listed` refuses the second name for that column, as it should.

I considered skipping the columns already taken by earlier names instead of only those named in quotes. It needs no extra pass, but it fails in two ways. It depends on the order of the list, so (abc, "Abc") would still break. It would also let a real duplicate through: with Abc and abc in the table, the list (ABC, ABC) would quietly spread over both columns. Because `named` is filled before the main loop and does not change in it, all bare spellings of one name resolve to the same column, and a repeat is still refused.

I also considered preferring the column spelled exactly as the bare token is written. That gives different answers for abc and ABC, which are the same name when neither has quotes, so a list holding both could be accepted. Folding first avoids this. When several unmarked columns fit and none is in upper case, the first one wins, as it does today.

One result becomes stricter. With the columns Abc and ABC, the list ("ABC", abc) passes today, because the bare name happens to land on Abc. Under the folding rule both tokens mean ABC, so the second is refused as listed twice. Oracle would not accept such a statement either, so I don't expect a real export to contain it, and accepting it would mean guessing a column for those values.

The folding needs care because the names are compared in Shift-JIS. The second byte of a two-byte character can have the value of a lower-case ASCII letter, and changing it would turn the character into another one. The fold therefore steps over both bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. If a name in some unusual form is not folded fully, the exact lookup simply misses and the case-blind search still runs, so the result is no worse than a plain case-blind match.

The cut to `NAME_LEN` and the conversion that follows it must stay in that order, as the comment there explains. Both the early pass and the main loop need the name in that form, so that part becomes a helper of its own. Quoted names are converted and looked up twice as a result. This happens once for each statement rather than once for each row, so I prefer it to keeping a second list of converted names. Refusals are still decided in the main loop, which leaves the first offending name in list order as the one reported; the early pass ignores a quoted name that fits no column.

The tests should pin both lists on the Abc and ABC table, ("Abc", ABC) and (ABC), and check the resulting column for each value. They should also cover (abc, "Abc") on Abc and abc in both orders, and the refusals of (ABC, ABC) and ("ABC", abc). A table with the single column abc and a bare ABC should show that the case-blind match survives. A Shift-JIS name whose second byte lies between 0x61 and 0x7A, next to a lower-case letter, would guard the fold.

@@ -3,6 +3,9 @@
  * and uses it to put decoded records back into table order. The table's columns must be filled
  * before the list is read, since names are looked up among them. A data_order_ct of 0 means that
  * records stay as they are.
+ *
+ * Column names may differ in case alone ("Abc" and "ABC"). A bare name in the list then means the
+ * upper-case column, as it does in Oracle, and never the first one that happens to fit.
  */
 #include "classic/insert_order.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The names between the parentheses after the table name, with their quotes.
+// The names between the parentheses after the table name. They keep their quotes, since a quoted
+// name is matched by another rule than a bare one.
 std::vector<std::string> listed_names(int charset, std::string_view statement)
 {
     std::vector<std::string> names;
@@ -39,23 +43,70 @@
     return names;
 }
 
-// A quoted name matches exactly, a bare one without regard to case.
-int find_column(const table* tbl, int charset, const std::string& token)
+bool is_quoted(const std::string& token)
 {
-    bool quoted = token.size() >= 2 && token.front() == '"' && token.back() == '"';
+    return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+}
+
+// The listed name in the form the table's columns have theirs: unquoted, cut, in Shift-JIS.
+std::string kept_name(int charset, const std::string& token)
+{
     std::string raw = ddl_unquote(token);
     if (raw.size() > static_cast<size_t>(NAME_LEN)) {
         raw.resize(NAME_LEN);  // as the CREATE TABLE parser keeps a name over the limit
     }
     // The limit counts bytes of the dump's character set, so the cut has to come before the
     // conversion, which can change the length.
-    std::string name = classic_name_to_sjis(charset, raw);
+    return classic_name_to_sjis(charset, raw);
+}
+
+// The Shift-JIS name with its ASCII letters in upper case. The second byte of a two-byte
+// character can have the value of a letter, so such characters are stepped over whole.
+std::string upper_name(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            name[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+int find_exact(const table* tbl, const std::string& name)
+{
     for (int i = 0; i < tbl->column_ct; ++i) {
-        if (quoted ? name == tbl->columns[i].name : names_equal_nocase(name, tbl->columns[i].name)) {
+        if (name == tbl->columns[i].name) {
             return i;
         }
     }
     return -1;
+}
+
+// A quoted name matches exactly. A bare one means the upper-case column; without such a column it
+// matches without regard to case, first among the columns that no quoted name of the list has
+// (`named` marks those). Every spelling of a bare name gives the same column, so that a name
+// listed twice is noticed.
+int find_column(const table* tbl, int charset, const std::string& token, const std::vector<bool>& named)
+{
+    std::string name = kept_name(charset, token);
+    if (is_quoted(token)) {
+        return find_exact(tbl, name);
+    }
+    int found = find_exact(tbl, upper_name(name));
+    for (int i = 0; found < 0 && i < tbl->column_ct; ++i) {
+        if (!named[static_cast<size_t>(i)] && names_equal_nocase(name, tbl->columns[i].name)) {
+            found = i;
+        }
+    }
+    for (int i = 0; found < 0 && i < tbl->column_ct; ++i) {
+        if (names_equal_nocase(name, tbl->columns[i].name)) {
+            found = i;  // taken by a quoted name: the caller refuses the second of the two
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,13 +119,23 @@
     if (names.empty()) {
         return true;
     }
+    // The columns of the quoted names are marked ahead, as a bare name has to leave them alone even
+    // when it stands earlier in the list. Unknown names are left to the loop below, which reports
+    // the first one in list order.
+    std::vector<bool> named(static_cast<size_t>(tbl->column_ct), false);
+    for (const std::string& token : names) {
+        int i = is_quoted(token) ? find_exact(tbl, kept_name(charset, token)) : -1;
+        if (i >= 0) {
+            named[static_cast<size_t>(i)] = true;
+        }
+    }
     std::vector<bool> listed(static_cast<size_t>(tbl->column_ct), false);
     int m = 0;
     bool same = static_cast<int>(names.size()) == tbl->column_ct;
     for (const std::string& token : names) {
         // Once every column is taken, a further name is refused here, before data_order could be
         // written past its end.
-        int i = m < tbl->column_ct ? find_column(tbl, charset, token) : -1;
+        int i = m < tbl->column_ct ? find_column(tbl, charset, token, named) : -1;
         if (i < 0 || listed[static_cast<size_t>(i)]) {
             *unknown = classic_name_to_sjis(charset, ddl_unquote(token));
             return false;
